Looking up or storing an entry in the password file does too much work per line. Each line gets its own byte buffer and its own decoded string, and its first four fields are then copied into another string just to be compared once. The dialog relies on this lookup to say whether a password is already stored, so it should be cheap even when the file has many entries. Please make scanning the file avoid those per-line allocations in both the lookup and the store. Which entries match, and the order and layout of the written file, should stay as they are.

Both hasEntry and store walk the password file with readLine and pass each line to entryKey. For one line that means a QByteArray from readLine, a QString from fromUtf8, and, when the line has four separators, a further QString from line.left(i). The last copy exists only to be compared with key and thrown away. In hasEntry, that is the full cost of every line that does not match, and most lines do not. The dialog uses hasEntry to tell the user whether a password is stored, probably while the connection fields change, so this is the path worth making cheap.

The walk in entryKey is also more than the question needs. It looks for the fourth unescaped colon without knowing what it should find, although the caller already holds the escaped key. Because keyOf escapes its text fields as the file does, the key has exactly three unescaped colons and never ends in the middle of an escape pair. So a line belongs to the key precisely when it starts with the key and the next character is a colon. That colon is then necessarily the fourth separator, and a prefix comparison gives the same answer as the walk.

Take the line a\:b:5432:db:me:pw and the key a\:b:5432:db:me. Today entryKey skips the escaped colon, stops at index 15, copies 15 characters and compares them equal. With hasKey, the line has 18 characters, starts with the 15-character key and has a colon at index 15, so it matches without a copy. For the user me2 the line reads a\:b:5432:db:me2:pw. Today the extracted key ends in me2 and differs; under hasKey the prefix fits, but the character at index 15 is 2, so the line is rejected. The check on the following colon is therefore essential, and so is the size check before it, since a line can end right after the user.

To get rid of the other two allocations, I read the file once with readAll, decode it once, and step through the text with a QStringView. The small helper takeLine returns the next line with its line feed and advances the view. Its edges have to agree with readLine: an empty file gives no lines, a final line without a line feed is still returned, and a trailing line feed does not produce an extra empty line. Looping while the remaining view is not empty gives all three.

I considered comparing raw UTF-8 bytes, which would save the decoding too. However, hasEntry trims with QString rules, which cover more than ASCII white space, and store currently writes back decoded text, so bytes that are not valid UTF-8 would be treated differently. One decoding for the whole file keeps those results and already removes the cost that grows with the number of lines. The one difference I know of is a byte order mark at the start of a later line: fromUtf8 drops it only at the start of its input, so it now stays in the text. That does not belong in a password file, and I accept it.

The two callers differ in what they cut, and I keep that. hasEntry trims the line on both sides before matching, whereas store cuts only line feeds and carriage returns, because a space at the end may belong to a password. QStringView offers trimmed, endsWith and chop, so both rules carry over and work on the view alone.

In store, the QStringList also goes away. Kept lines are appended to one string, each followed by a line feed, and the new entry comes last in the same way. Joining the list with line feeds and adding a final one gives the same text, including for blank lines and for a file that did not end in a line feed. The comment about a missing file mentions a list, so it has to follow, as does the comment on keyOf that names entryKey.

Tests should pin down matching with an escaped colon and an escaped backslash, and a user that is only a prefix of the stored one. For store, I would check a file with a blank line, CRLF endings, a password ending in a space and no final line feed, comparing the whole written content. Replacing an entry in the middle should leave its neighbours in order and put the new line at the end.

@@ -5,29 +5,28 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 #include <sys/stat.h>
 
 namespace {
 
-// The first four fields of a line, still escaped, as one key.
-QString entryKey(const QString &line)
+// Cuts the next line, with its line feed if it has one, from the front of rest.
+QStringView takeLine(QStringView &rest)
 {
-    int fields = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A backslash takes the next character with it, so an escaped colon does not count as a
-        // separator: a\:b:5432:db:me:pw gives a\:b:5432:db:me.
-        if (line.at(i) == QLatin1Char('\\')) {
-            ++i;
-        } else if (line.at(i) == QLatin1Char(':') && ++fields == 4) {
-            return line.left(i);
-        }
-    }
-    // A blank line or one with fewer than four separators gives an empty key, which never equals a
-    // key from keyOf, as that holds at least three colons.
-    return QString();
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end + 1);
+    rest = rest.mid(line.size());
+    return line;
 }
 
-// The fields are escaped as in the file, so the result compares directly with entryKey.
+// Whether the first four fields of a line are those of a key from keyOf. Such a key holds three
+// unescaped colons and only whole escapes, so a colon right after it is the fourth separator.
+bool hasKey(QStringView line, const QString &key)
+{
+    return line.size() > key.size() && line.startsWith(key) && line.at(key.size()) == QLatin1Char(':');
+}
+
+// The fields are escaped as in the file, so hasKey compares the result directly with a line.
 QString keyOf(const QString &host, int port, const QString &database, const QString &user)
 {
     return QStringList{PgPassFile::escaped(host), QString::number(port), PgPassFile::escaped(database),
@@ -58,8 +57,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString key = keyOf(host, port, database, user);
-    while (!file.atEnd())
-        if (entryKey(QString::fromUtf8(file.readLine()).trimmed()) == key)
+    // Decoded once; the lines are only views into the text.
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        if (hasKey(takeLine(rest).trimmed(), key))
             return true;
     return false;
 }
@@ -75,27 +77,32 @@
     }
     const QString file = path();
     const QString key = keyOf(host, port, database, user);
-    QStringList lines;
+    QString content;
     {
         QFile in(file);
-        // A missing file is fine and starts an empty list, but one that exists and cannot be read
+        // A missing file is fine and counts as an empty one, but one that exists and cannot be read
         // stops here, since going on would replace it without its other entries.
         if (in.exists() && !in.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("%1 cannot be read: %2").arg(file, in.errorString());
             return false;
         }
-        while (in.isOpen() && !in.atEnd()) {
-            QString line = QString::fromUtf8(in.readLine());
+        const QString text = in.isOpen() ? QString::fromUtf8(in.readAll()) : QString();
+        content.reserve(text.size());
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            QStringView line = takeLine(rest);
             // Only line endings are cut: a space at the end may belong to a password.
             while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             // Each earlier entry for this key is dropped, so the new one replaces it; all other
             // lines keep their order.
-            if (entryKey(line) != key)
-                lines << line;
+            if (!hasKey(line, key)) {
+                content += line;
+                content += QLatin1Char('\n');
+            }
         }
     }
-    lines << key + QLatin1Char(':') + escaped(password);
+    content += key + QLatin1Char(':') + escaped(password) + QLatin1Char('\n');
 
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure before
     // that leaves the old passwords intact.
@@ -112,7 +119,7 @@
         *error = QStringLiteral("%1: its permissions cannot be set").arg(file);
         return false;
     }
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(content.toUtf8());
     // commit also reports a failed write, which is why the result of write is not tested.
     if (!out.commit()) {
         *error = QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString());
